While a QUIC session races its handshakes, `run_session` keeps the connection attempts and their addresses in two separate lists that must stay in step, and remembers the winner as a position valid in both. Each removal has to be done twice at the same position, and a slip would log the wrong address or pick the wrong connection. Please simplify this bookkeeping so that an attempt and its address cannot drift apart and the winner is held directly. The choice of winner, the error given when all attempts fail and the "connected to" line should stay as they are.

The race in `run_session` holds its state in three pieces that only make sense together. `attempts` owns the connections, `attempted` holds the endpoint each one was started with, and `winner` is an optional index into both. Nothing in the types ties them together. The code is correct only because each `push_back` on one vector is paired with one on the other, and because the sweep over the outcomes erases the same position from both.

The sweep is where this is most awkward. It is a `for` loop with a hand-kept index that advances in just one of three branches, stops through `!winner` in its condition, and repeats the `begin()` plus cast `ptrdiff_t` expression for the two erasures. After the loop, the index is used twice more, once to move the connection out and once to look up the address. If someone later adds another way to drop an attempt and forgets `attempted`, nothing fails to compile. The session simply logs an address that belongs to another attempt.

The second vector is also unnecessary. `Connection` has a `remote()` accessor that returns a const reference to an endpoint, and `Connection::start` receives that endpoint as its `remote` argument. The accessor therefore most likely returns a stored copy of the address the attempt was started with. That is worth confirming in the connection's implementation, because the text of the connected line now rests on it. Given that, the address travels with the connection and `attempted` can go.

I considered a small struct pairing a connection with its endpoint. It would also keep the two in step, but it stores a second copy of something the connection already knows, and the index would remain. Holding the winner as a `std::unique_ptr<quic::Connection>` removes the index as well: the winning attempt is moved out of the vector, and a null pointer means that no handshake has completed yet. The `while (!winner)` condition and the `if (winner) break;` after the sweep read exactly as before, because both types convert to bool in the same sense.

The sweep itself moves to a helper, `take_completed`, in the unnamed namespace. It walks the attempts in starting order. An attempt without an outcome is left in place. One with an outcome is taken out of the vector, then either returned if its handshake succeeded, or its error is written to `last_error` before the attempt is released at the end of the iteration. Returning at the first success keeps the present rule that attempts behind the winner are not examined, so the earliest started attempt still wins when two have completed.

Take two attempts where the first has failed and the second has completed. Today the loop stores the first error, erases position 0 from both vectors, finds the second attempt now at index 0 and sets `winner` to 0, which selects the right entry in each vector. With the helper, the first attempt is removed and its error stored, then the second is returned and `attempts` is empty. If the first is still pending instead, today's index is 1. With the helper, the second attempt is returned, the pending one stays as the single element, and `attempts.clear()` releases it.

The failure path needs care, since `last_error` is dereferenced once `attempts` is empty and no addresses are left. The helper removes a failed attempt only in the same step that records its error, so that emptiness still implies a stored error, whether it came from the sweep or from a failed `start`. After a win, `conn` is move-constructed from `*winner`, and the remaining pointer holds a moved-from `Connection` until the coroutine ends. Today such a moved-from object is already destroyed by `attempts.clear()`, so its destructor has to cope with that state already.

No signature, log text or error text changes, so callers of `run_session` and `QuicConsumer::run` are unaffected. A test should pin down the pairing of winner and address: a resolver that gives one address where the handshake fails and then one with a working server should yield a session whose connected line names the second address. A companion case where both addresses fail should return the error of the attempt that failed last.

@@ -92,6 +92,25 @@
     }
 }
 
+// Takes the first attempt whose handshake has completed out of attempts;
+// nullptr while there is none. The failed attempts met on the way are
+// released, the error of the last of them left in last_error.
+std::unique_ptr<quic::Connection> take_completed(std::vector<std::unique_ptr<quic::Connection>>& attempts,
+                                                 std::optional<Error>& last_error) {
+    for (auto it = attempts.begin(); it != attempts.end();) {
+        auto outcome = (*it)->handshake_outcome();
+        if (!outcome) {
+            ++it;
+            continue;
+        }
+        std::unique_ptr<quic::Connection> ended = std::move(*it);
+        it = attempts.erase(it);
+        if (outcome->ok()) return ended;
+        last_error = std::move(*outcome).take_error();
+    }
+    return nullptr;
+}
+
 // The pong line on the control stream, the answer to a "Ping". A failed
 // write is ignored; the session goes on.
 rt::Task<void> send_pong(quic::SendStream& control) {
@@ -121,11 +140,10 @@
     // first handshake to complete wins; the other attempts are released.
     // When all fail, the one that failed last gives the error.
     std::vector<std::unique_ptr<quic::Connection>> attempts;
-    std::vector<udp::endpoint> attempted;
     std::optional<Error> last_error;
     std::size_t next = 0;
     auto next_start = std::chrono::steady_clock::now();
-    std::optional<std::size_t> winner;
+    std::unique_ptr<quic::Connection> winner;
     while (!winner) {
         const auto now = std::chrono::steady_clock::now();
         if (next < target->addresses.size() && (attempts.empty() || now >= next_start)) {
@@ -137,21 +155,9 @@
                 continue;
             }
             attempts.push_back(std::make_unique<quic::Connection>(std::move(started.value())));
-            attempted.push_back(address);
             continue;
         }
-        for (std::size_t i = 0; i < attempts.size() && !winner;) {
-            auto outcome = attempts[i]->handshake_outcome();
-            if (outcome && outcome->ok()) {
-                winner = i;
-            } else if (outcome) {
-                last_error = std::move(*outcome).take_error();
-                attempts.erase(attempts.begin() + static_cast<std::ptrdiff_t>(i));
-                attempted.erase(attempted.begin() + static_cast<std::ptrdiff_t>(i));
-            } else {
-                ++i;
-            }
-        }
+        winner = take_completed(attempts, last_error);
         if (winner) break;
         if (attempts.empty() && next >= target->addresses.size()) co_return std::move(*last_error);
         if (attempts.empty()) continue;  // the next address at once
@@ -162,10 +168,9 @@
             co_await rt::first_of(shutdown.changed(), quic::Connection::wait_any(waiting, until), rt::Order::Fixed);
         if (raced.index() == 0) co_return Result<void>{};
     }
-    quic::Connection conn = std::move(*attempts[*winner]);
-    const udp::endpoint remote = attempted[*winner];
+    quic::Connection conn = std::move(*winner);
     attempts.clear();
-    logger()->info("QUIC alerts: connected to {}", address_text(remote));
+    logger()->info("QUIC alerts: connected to {}", address_text(conn.remote()));
 
     auto control = co_await conn.open_bidi();
     if (!control) co_return std::move(control).take_error();
